The native bench reports each small controller call only as the average of its fastest batch, so occasional slow calls disappear from the result. A program that polls the pose depends on exactly those calls. I want an optional measurement, requested with `--latency-calls=N`, that shows the spread of single-call times for the pose and set-name calls, including the slowest call. With `--latency-period=N` (microseconds) the calls should be spaced like polling, and late calls counted. A period without a call count should be refused. Without these options, the benchmarks that run stay the same.

The bench answers one question about small calls: what a call costs when nothing disturbs it. The comment on `repeats` says that each result is the fastest batch, and a batch is a whole series of calls averaged together. That is a good choice for comparing two bindings on a shared machine, because noise only adds time. It is a poor choice for describing how long one particular call may take.

Two steps hide a slow call. The average spreads it over the batch, and the choice of the fastest batch then tends to discard the batch that contains it. Suppose a batch has 2000 calls of 100 µs and one of them stalls for 50 ms. The batch average rises by about 25 µs, to roughly 125 µs. If the other batches are clean, the reported figure is still 100 µs, and nothing in it shows that a 50 ms call ever happens.

A vehicle client cares about that call. A program that reads the pose every 20 ms loses more than two of its turns during such a stall. So I want individual times, and I want them beside the existing figures rather than in place of them, because the existing figures have their own purpose.

I considered asking Google Benchmark for more statistics over the repetitions. That would not help, because each repetition is already an average before any statistic sees it. Percentiles over five averages say something about the machine between batches and very little about single calls. The call has to be timed inside the loop, one sample per iteration.

The samples go into a vector whose capacity is reserved before the first call, so storing a time does not allocate between two calls. After the loop the vector is sorted, and the counters `min_us`, `p50_us`, `p90_us`, `p99_us`, `p999_us` and `max_us` are set from it. The unit is in the counter names because a benchmark counter is a bare number in the output.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is a time that really occurred. Take ten calls, nine of 100 µs and one of 5000 µs. Their average is 590 µs, which describes none of them. The rank for the median is (10 * 500 + 999) / 1000 = 5, giving 100 µs; the rank for 90 percent is 9, also 100 µs; the rank for 99 percent is 10, giving 5000 µs. With fewer than 1000 calls `p999_us` is simply the maximum, which is honest, and the description of the option says so.

Calls made back to back are not how a polling client behaves. After an idle gap the threads on both sides probably have to be woken again, so a paced call can be slower than one in a tight loop. For this reason there is a second option for the period. The wait has to stay out of the result, so the benchmark uses manual time and passes only the duration of the call to `SetIterationTime`. With real time, a period of 20 ms would make every call look 20 ms long.

The pacing needs a rule for overruns. If turns stayed on a fixed grid, one long call would be followed by a burst of calls catching up, and the burst would no longer be paced. I move the schedule instead. With a period of 20000 µs, a call that starts at 0 and takes 45000 µs misses the turn at 20000. The next call starts at once, at about 45000, and the turn after it is at about 65000. That counts as one late start.

Counting late starts matters because of a known trap. Each time is measured from the actual start of the call, so a call delayed by its predecessor does not show the delay in its own time. The `late_starts` counter makes that visible. It appears only when a period is set, since a zero for back-to-back calls would suggest a schedule that does not exist. An overrun of the very last call is not counted, because no later turn is missed.

The status check has to be stricter here than in the batches. Checking the last call is a reasonable economy when the result is an average, but a single request that times out in the middle would become the maximum of a latency run. I therefore let `expect_status` return whether the status matched, and the latency loop calls it after every call, outside the timed span. On a mismatch the run ends with the same error text as before and sets no percentile counters. The existing batch check can ignore the returned value, so its outcome stays the same.

I keep the two calls on the client without a connection out of this. The comment on `dispatch_calls` shows that they use batches of 200000, which suggests that each is very short. Reading the clock twice around such a call would probably be a large share of the measured time. For a round trip to the controller that overhead should be small.

Both options default to 0, which means off, and the shared flag parser accepts only positive values, so nobody can pass 0 by hand. This keeps the default set of benchmarks as it is, which matters because the shell script that runs the bench probably pairs native names with Python names. A period without a number of calls would otherwise be accepted and do nothing, so `parse_sizes` refuses it with `std::invalid_argument`. `parsed_or_exit` already turns that exception into a message and exit status 2.

A test should pin a few things down. Without the new options the list of benchmarks is the same as today. With `--latency-calls=10` there are `latency_pose` and `latency_set_name`, each with ten iterations, with counters that never decrease from `min_us` to `max_us` and without `late_starts`. Adding `--latency-period=1000` brings in `late_starts` and leaves the reported time free of the waiting. The period alone ends the program with status 2.

@@ -4,7 +4,14 @@
 // native time beside it. Output is Google Benchmark's (run.sh asks for JSON).
 //
 //   bench_native [--calls=N] [--dispatch-calls=N] [--map-side=N] [--map-calls=N]
-//                [--repeats=N] [Google Benchmark flags]
+//                [--repeats=N] [--latency-calls=N] [--latency-period=N]
+//                [Google Benchmark flags]
+//
+// --latency-calls=N adds the benchmarks named latency_*, which have no Python
+// counterpart: they time N small calls one by one and report the percentiles
+// of the single times (below 1000 calls, p999_us is the slowest call). The
+// calls follow each other at once, or start --latency-period microseconds
+// apart, as in a program that polls the controller.
 //
 // The controller and the login come from TOLV_HOST, TOLV_PORT, TOLV_USER and
 // TOLV_PASSWORD, as for the examples. Benchmarks named peak_* report the peak
@@ -13,12 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_options.hpp"
@@ -36,6 +45,8 @@
     int64_t map_side = 2000;          // cells per side of the grid map
     int64_t map_calls = 3;            // map transfers per batch
     int64_t repeats = 5;              // batches; each result is the fastest
+    int64_t latency_calls = 0;        // calls timed one by one; 0: no latency benchmarks
+    int64_t latency_period = 0;       // microseconds between their starts; 0: back to back
 };
 
 // The --name=value flags that Google Benchmark has left in argv.
@@ -44,9 +55,14 @@
     const std::map<std::string, int64_t*> flags{
         {"--calls", &sizes.calls},       {"--dispatch-calls", &sizes.dispatch_calls},
         {"--map-side", &sizes.map_side}, {"--map-calls", &sizes.map_calls},
-        {"--repeats", &sizes.repeats},
+        {"--repeats", &sizes.repeats},   {"--latency-calls", &sizes.latency_calls},
+        {"--latency-period", &sizes.latency_period},
     };
     tolv_bench::parse_positive_flags(argc, argv, flags);
+    // Without calls to space out, the period would be ignored silently.
+    if (sizes.latency_period > 0 && sizes.latency_calls == 0) {
+        throw std::invalid_argument("--latency-period needs --latency-calls=<positive number>");
+    }
     return sizes;
 }
 
@@ -77,12 +93,13 @@
     return header;
 }
 
-// Every batch checks the status of its last call: a benchmark of failing
-// calls would measure the wrong thing.
-void expect_status(benchmark::State& state, const RpcClient& client, int expected) {
-    if (client.errorCode() != expected) {
-        state.SkipWithError(("unexpected status " + std::to_string(client.errorCode())).c_str());
-    }
+// Every batch checks the status of its last call, and a latency run that of
+// each call: a benchmark of failing calls would measure the wrong thing.
+// Returns whether the status is the expected one.
+bool expect_status(benchmark::State& state, const RpcClient& client, int expected) {
+    if (client.errorCode() == expected) return true;
+    state.SkipWithError(("unexpected status " + std::to_string(client.errorCode())).c_str());
+    return false;
 }
 
 template <class Transfer>
@@ -122,6 +139,96 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall times of single calls. The room for them is reserved up front, so
+// that storing a time does not allocate between two calls.
+class LatencySamples {
+public:
+    explicit LatencySamples(int64_t calls) { micros_.reserve(static_cast<std::size_t>(calls)); }
+
+    void add(Clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the extremes and the percentiles, in microseconds, as counters of `state`.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["min_us"] = micros_.front();
+        state.counters["p50_us"] = at_permille(500);
+        state.counters["p90_us"] = at_permille(900);
+        state.counters["p99_us"] = at_permille(990);
+        state.counters["p999_us"] = at_permille(999);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Of the sorted times, the smallest that at least `permille` (1 to 1000)
+    // thousandths of the calls do not exceed: always a time that occurred.
+    double at_permille(std::size_t permille) const {
+        const std::size_t rank = (micros_.size() * permille + 999) / 1000;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Spaces the starts of calls `period` apart; a period of zero never waits.
+// A call that overruns the next turn moves the later turns back, so that no
+// burst of calls follows a slow one.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::microseconds period) : period_(period), next_(Clock::now() + period) {}
+
+    void wait() {
+        if (period_.count() == 0) return;
+        const auto now = Clock::now();
+        if (next_ < now) {
+            ++late_starts_;
+            next_ = now;
+        } else {
+            std::this_thread::sleep_until(next_);
+        }
+        next_ += period_;
+    }
+
+    // How many turns had already passed when wait() was called.
+    int64_t late_starts() const { return late_starts_; }
+
+private:
+    std::chrono::microseconds period_;
+    Clock::time_point next_;
+    int64_t late_starts_ = 0;
+};
+
+// `call` on `client`, each call timed by itself. The time reported is the
+// mean of the calls alone, without the waiting between them; the counters
+// show the slow calls that the fastest batch of add_timing leaves out.
+template <class Call>
+void add_call_latency(const char* name, const Sizes& sizes, RpcClient& client, Call call) {
+    const int64_t calls = sizes.latency_calls;
+    const std::chrono::microseconds period(sizes.latency_period);
+    benchmark::RegisterBenchmark(name, [&client, call, calls, period](benchmark::State& state) {
+        LatencySamples samples(calls);
+        Pacer pacer(period);
+        for (auto _ : state) {
+            pacer.wait();
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(call(client));
+            const auto elapsed = Clock::now() - start;
+            if (!expect_status(state, client, status::kOk)) return;
+            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            samples.add(elapsed);
+        }
+        samples.report(state);
+        if (period.count() > 0) state.counters["late_starts"] = static_cast<double>(pacer.late_starts());
+    })
+        ->Iterations(calls)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // One map transfer, reporting the peak resident memory above the level before it.
 template <class Transfer>
 void add_peak(const char* name, Transfer transfer) {
@@ -145,6 +252,10 @@
     add_call_timing("set_name", sizes.calls, sizes, client, status::kOk, set_name);
     add_call_timing("dispatch_pose", sizes.dispatch_calls, sizes, unconnected, status::kNotConnected, pose);
     add_call_timing("dispatch_set_name", sizes.dispatch_calls, sizes, unconnected, status::kNotConnected, set_name);
+    if (sizes.latency_calls > 0) {
+        add_call_latency("latency_pose", sizes, client, pose);
+        add_call_latency("latency_set_name", sizes, client, set_name);
+    }
     add_timing("send_grid", sizes.map_calls, sizes, [send](benchmark::State& state) { run_transfers(state, send); });
     add_timing("get_grid", sizes.map_calls, sizes, [get](benchmark::State& state) { run_transfers(state, get); });
     // What one more copy of the map would add to a transfer.
